The quick refresh tests model a provider with row versions, but the statement they send asks solely for rows whose version is above the highest one seen. A row with a NULL version therefore never comes back, and nothing tests how the refresh treats one. The test provider should be able to ask for rows without a version as well, when a test wants that, with today's condition as the default. A server test should show such a row passed over by default, taken in on request, replaced rather than doubled when fetched again, and leaving the version mark alone.

For a quick refresh, TVersionGenerator::GenerateConditions writes one comparison, "ver > " followed by the current mark. That is right for rows that carry a version, but SQL evaluates NULL > 1 as unknown, and a WHERE clause drops such a row. Whatever the mark is, a row whose ver is NULL can never be in the answer. The ver column is presumably nullable, since the tests create it as a plain INT.

So one kind of row never reaches the updater in these tests. TVersionUpdater probably skips a NULL when it raises the mark, but with the present condition no quick refresh can hand it one. The more interesting behaviour is also untested: a row without a version qualifies on each refresh, so the same key comes back again and again. The updater has to replace the held row each time and must not append a second copy.

I want this as a switch on the test provider, off by default. Widening the condition for everyone would be simpler, but it would change the statement that the existing tests look for, namely "WHERE ver > 1" and "WHERE ver > 3". It would also remove the useful contrast between a provider that ignores unversioned rows and one that asks for them. A second generator class with its own service and dataset would work too, but that is a lot of scaffolding for one extra clause.

The switch fits next to MaxVersion in TVersionService. The generator already receives a pointer to that member and reads it each time it writes the condition, so a pointer to a bool beside it behaves the same way. A test can then turn the option on between two refreshes of the same open dataset, without recreating the service. I pass it as a pointer to const because the generator only reads it.

With the mark at 2 and the switch off, the condition is "ver > 2", exactly as now. With the switch on it becomes "(ver > 2 OR ver IS NULL)". The parentheses matter if the surrounding statement ever joins this condition to another one with AND, because AND binds tighter than OR and the NULL branch would otherwise escape the rest of the clause. Statement types other than _stRefreshQuick still go to the base class first, so the switch has no effect on them.

The test starts with a second session changing row 1 to version 2 and inserting row 4 with a NULL version. With the default condition "ver > 1", the refresh takes in row 1, the mark becomes 2, and the dataset still holds three rows. After the option is turned on, "(ver > 2 OR ver IS NULL)" no longer matches row 1 but does match row 4. Row 4 is appended, and the mark stays at 2 because a NULL is no version to raise it with.

The last step covers the repeated fetch. The other session renames row 4, leaving its version NULL, and gives row 1 version 5. The next refresh returns both rows. Row 4 must show the new name in its old place, the record count must remain 4, and the mark must be 5 although a NULL was read in the same result. I compare the complete cached rows, so a doubled row or a value written to the wrong record would be visible in the failure message.

I leave RowsAffected out of the new test. What it should count for an unversioned row that is fetched again without any change is a separate question, and I do not want to settle it by accident here. The check on the sent text looks for the parenthesised condition alone, so it pins what the generator writes and not how the rest of the statement is put together. The comment above TVersionGenerator also has to mention the option, since it describes which rows the quick refresh asks for.

@@ -17,20 +17,28 @@
 
 // As a provider with row versions does it: the quick refresh asks for the
 // rows whose version is above the highest one seen, and every version it
-// reads back raises that mark.
+// reads back raises that mark. Rows without a version are above no mark; it
+// asks for them too when told to.
 class TVersionGenerator : public TDASQLGenerator {
  public:
-  TVersionGenerator(Integer* MaxVersion)
-      : TDASQLGenerator(&TDASQLGeneratorService::Create), FMaxVersion(MaxVersion) {}
+  TVersionGenerator(Integer* MaxVersion, const bool* TakeUnversioned)
+      : TDASQLGenerator(&TDASQLGeneratorService::Create),
+        FMaxVersion(MaxVersion),
+        FTakeUnversioned(TakeUnversioned) {}
   void GenerateConditions(TDAParamsInfo& ParamsInfo, String& SB, _TStatementType StatementType,
                           const TKeyAndDataFields& KeyAndDataFields, Integer Index) override {
     if (StatementType != _stRefreshQuick)
       return TDASQLGenerator::GenerateConditions(ParamsInfo, SB, StatementType, KeyAndDataFields, Index);
-    SB += "ver > " + std::to_string(*FMaxVersion);
+    const String newer = "ver > " + std::to_string(*FMaxVersion);
+    if (*FTakeUnversioned)
+      SB += "(" + newer + " OR ver IS NULL)";
+    else
+      SB += newer;
   }
 
  private:
   Integer* FMaxVersion;
+  const bool* FTakeUnversioned;
 };
 
 class TVersionUpdater : public TDADataSetUpdater {
@@ -50,8 +58,9 @@
  public:
   using TUpdaterTestService::TUpdaterTestService;
   void CreateDataSetUpdater() override { SetDataSetUpdater(new TVersionUpdater(this, &MaxVersion)); }
-  void CreateSQLGenerator() override { SetSQLGenerator(new TVersionGenerator(&MaxVersion)); }
+  void CreateSQLGenerator() override { SetSQLGenerator(new TVersionGenerator(&MaxVersion, &TakeUnversioned)); }
   Integer MaxVersion = 0;
+  bool TakeUnversioned = false;  // true: the quick refresh asks for rows with a null version as well
 };
 
 class TVersionDataSet : public TUpdaterTestDataSet {
@@ -170,6 +179,30 @@
   EXPECT_EQ(DataSet->RecordCount(), 3);
 }
 
+// A row without a version comes back with every refresh that asks for such
+// rows: it replaces the one held and leaves the mark alone.
+TEST_F(UpdaterRefreshServerTest, QuickRefreshTakesInRowsWithoutVersionWhenAsked) {
+  Other.Query("UPDATE " + Table + " SET name = 'uno', ver = 2 WHERE id = 1");
+  Other.Query("INSERT INTO " + Table + " VALUES (4, 'four', 4, NULL, 'fourth')");
+  EXPECT_TRUE(Updater().PerformRefreshQuick(false));
+  EXPECT_TRUE(Sent("WHERE ver > 1"));
+  EXPECT_EQ(CachedRows(), "1,uno,1.5,2,first note|2,two,NULL,1,NULL|3,three,3,1,third");
+  EXPECT_EQ(Service().MaxVersion, 2);
+
+  Service().TakeUnversioned = true;
+  EXPECT_TRUE(Updater().PerformRefreshQuick(false));
+  EXPECT_TRUE(Sent("(ver > 2 OR ver IS NULL)"));
+  EXPECT_EQ(CachedRows(), "1,uno,1.5,2,first note|2,two,NULL,1,NULL|3,three,3,1,third|4,four,4,NULL,fourth");
+  EXPECT_EQ(Service().MaxVersion, 2);
+
+  Other.Query("UPDATE " + Table + " SET name = 'eins', ver = 5 WHERE id = 1");
+  Other.Query("UPDATE " + Table + " SET name = 'vier' WHERE id = 4");
+  EXPECT_TRUE(Updater().PerformRefreshQuick(false));
+  EXPECT_EQ(CachedRows(), "1,eins,1.5,5,first note|2,two,NULL,1,NULL|3,three,3,1,third|4,vier,4,NULL,fourth");
+  EXPECT_EQ(DataSet->RecordCount(), 4);
+  EXPECT_EQ(Service().MaxVersion, 5);
+}
+
 // Rows a quick refresh takes in came from the server: with cached updates
 // on they are no pending inserts or changes, and applying sends nothing.
 TEST_F(UpdaterRefreshServerTest, QuickRefreshUnderCachedUpdatesLeavesNothingPending) {
